When a time zone changes its offset twice within about two days, a wall-clock time written between the two changes can be placed at the wrong instant, because the offset in force between them is never considered. That puts events and reminders off by the size of the change. Such times should get the instant that actually reads as written: for system database zones however close the changes are, and for a calendar file's own zone when they lie at least a day apart. Repeated and skipped times around a single change must keep their present placement.

The conversion at issue is instantOf, which takes libical wall-clock fields and a zone and returns the instant. For UTC or no zone it asks libical directly. For any other zone it makes a rough estimate called placed, reads the zone's offset one day before and one day after that estimate, and builds two candidate instants from those two offsets. A candidate is accepted if the offset really in force there is the one that produced it.

The weakness is that only those two offsets are ever tried. The comment defends this by saying that no zone changes its offset twice within a day, but the two reading points are two days apart. So the code needs a stronger assumption than the one it states. If two changes fall between the points, the offset that holds between them never becomes a candidate.

A worked example shows the effect. Take a system zone with offset 0 that goes to 3600 at instant 0 and back to 0 at instant 108000, which is thirty hours later. A written 16:00 on the first day is 57600 in wallSeconds terms, and the right instant is 54000, since 54000 plus 3600 reads 57600. The estimate finds 3600 in force and gets placed = 54000, which is already correct.

The function then reads the offsets at -32400 and 140400, and both are 0. So early and late are both 57600, where the offset in force is 3600 and not 0, and both checks fail. The last line returns written - before, which is 57600. That instant reads 17:00 locally, an hour after what was written, and it comes from the branch meant for skipped times although nothing is skipped here.

One cheap repair would be to add placed as a third reading point. That fixes the example, but the estimate itself may come from the wrong side of a change, so I would then be arguing about which of three guesses to trust. ZoneRules already offers something better: changes(from, to) returns the offset changes in a range, in order, with the periods before and after each. With that list no estimate is needed at all.

The range is easy to choose. The instant sought is the written seconds minus some offset, so a window of two days either side of the written seconds holds it for any offset up to 48 hours. Real offsets stay far below that. The window depends on written alone, so the estimate and its caveat about the wrong side of a change both go away.

The search over the list is a single walk in time order. At each change I subtract the larger of its two offsets from the written seconds. If the result lies before the change, the written time belongs to the period before it, is the first reading of a repeated time, or falls in the gap. In all three cases the answer uses the offset before the change. Otherwise the walk goes on, and after the last change the answer uses the offset then in force.

That one condition has to reproduce today's results around a single change, so I check both directions. For a change from 7200 to 3600 at 3600, a written 9000 gives 9000 - 7200 = 1800, which is before the change, so the result is 1800. This is the earlier reading, as now. For a change from 3600 to 7200 at 3600, a written 9000 again gives 1800, and the result is 9000 - 3600 = 5400, the same value the fallback gives today.

In the two-change example, the first change gives 57600 - 3600 = 54000, which is not before 0, so the walk moves on. At the second change the larger offset is again 3600, and 54000 is before 108000. The answer is 57600 minus the offset before that change, which is 54000, the correct instant.

Zones that libical places have no table to ask, and they need the same answer in the same example. I prefer to produce the same kind of list for them over keeping a second algorithm. I read the offset at the start of the window and at each day after it, and where two neighbouring readings differ, I halve the day between them until the second of the change is found. Two changes at least a day apart cannot fall into the same step, so the assumption in the old comment becomes the one the code really relies on.

For those zones the example window runs from -115200 to 230400, and the readings at its five points are 0, 0, 3600, 0 and 0. The halving finds the changes at 0 and 108000, and the walk then returns 54000 as before. Two changes inside a single day could still be missed when the offset returns to its old value, and I leave that limit written in the comment, since checking more finely would cost every conversion.

The cost is acceptable. For a libical zone the common case takes five offset readings, where today it takes one libical conversion plus three or four readings. A change in the window adds at most 17 readings. For system zones, changes builds a small vector on each call, and that vector is empty unless a change is near. The recurrence expansion and the reader both depend on this module, so a benchmark of a long series is probably worth a look.

Callers keep the same signature and the same UTC branch. One caller converts an instant to wall-clock fields, passes them back through instantOf and compares the result with the instant it started from. In the stretch between two close changes that comparison fails today for an unambiguous time, and it will succeed once the right offset is considered. The remaining work is the includes and the comments: the new list needs vector, and the introductory comment should say that both kinds of zone go through one search.

Tests should pin the thirty-hour example for a system zone built from parsed rules and for a zone built from a VTIMEZONE, expecting 54000 in both. They should also cover the repeated and the skipped 02:30, with 1800 and 5400 as the expected values, and a time exactly at a change. A change that moves the clock by a whole day is a useful extra case, because there the shift is as large as the step between two readings.

@@ -4,8 +4,9 @@
  * which is either one whose times libical places or a handle made by systemZone. The two
  * conversions, wallAt and instantOf, look the pointer up in a registry shared under a mutex: a
  * handle found there is placed with its ZoneRules offsets, any other zone with libical's own
- * functions. Registry entries stay for the life of the process, which is why pointers taken from
- * it can be used after the lock is released.
+ * functions. instantOf first brings the offsets of either kind of zone into one form, a list of
+ * changes, so repeated and skipped times are read alike in both. Registry entries stay for the
+ * life of the process, which is why pointers taken from it can be used after the lock is released.
  */
 #include "platform/eventstore/IcalSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace quorvel::eventstore::ical {
 
@@ -100,6 +102,44 @@
 }
 
 namespace {
+
+constexpr std::int64_t secondsPerDay = 86'400;
+
+// An instant at which a zone's offset changes, with the offsets on both sides of it.
+struct OffsetChange
+{
+    std::int64_t at = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// A zone's offsets over a stretch of time: the one at its start, then the changes in order.
+struct OffsetSpan
+{
+    std::int64_t first = 0;
+    std::vector<OffsetChange> changes;
+};
+
+// The instant of a wall-clock time, given as wallSeconds counts it. The clock moving back in
+// autumn gives a time twice: RFC 5545 reads it as the first (libical takes the second). The clock
+// moving forward in spring skips a time: RFC 5545 reads it with the offset before the gap (02:30
+// on a night when 02:00 becomes 03:00 is 03:30 of the new time; libical uses the offset after it,
+// an hour early).
+std::int64_t placeWall(std::int64_t written, const OffsetSpan& span)
+{
+    std::int64_t offset = span.first;
+    for (const OffsetChange& change : span.changes) {
+        // The larger offset gives the earlier instant. While that lies before the change, the
+        // time belongs to the period before it, is the first of two, or falls in the gap: each
+        // is read with the offset before. With 3600 before and 7200 after a change at 01:00 UTC,
+        // 02:30 (9000) gives 1800 here and is placed at 9000 - 3600 = 5400, which is 01:30 UTC.
+        if (written - std::max(change.before, change.after) < change.at) {
+            return written - change.before;
+        }
+        offset = change.after;
+    }
+    return written - offset;
+}
 
 // The two maps are filled together under the mutex: byName keeps one handle per zone name, and
 // rules finds the offsets from the handle's address. Nothing is erased from either.
@@ -165,6 +205,58 @@
     return found != zones.rules.end() ? found->second.get() : nullptr;
 }
 
+namespace {
+
+OffsetSpan offsetsByRules(const ZoneRules& rules, std::int64_t from, std::int64_t to)
+{
+    OffsetSpan span;
+    span.first = rules.at(from).offset;
+    for (const ZoneRules::Change& change : rules.changes(from, to)) {
+        span.changes.push_back({change.at, change.before.offset, change.after.offset});
+    }
+    return span;
+}
+
+// For a zone libical places, the offset is the difference between the local fields it gives for
+// an instant and the instant itself.
+std::int64_t libicalOffset(const icaltimezone* zone, std::int64_t instant)
+{
+    const icaltimetype there = icaltime_from_timet_with_zone(
+        static_cast<std::time_t>(instant), 0, const_cast<icaltimezone*>(zone));
+    return wallSeconds(there) - instant;
+}
+
+// libical has no list of changes to ask for, so the offset is read once a day and a day whose
+// ends differ is halved down to the second of the change. This relies on no zone changing its
+// offset twice within a day. The stretch must be a whole number of days.
+OffsetSpan offsetsByLibical(const icaltimezone* zone, std::int64_t from, std::int64_t to)
+{
+    OffsetSpan span;
+    span.first = libicalOffset(zone, from);
+    std::int64_t before = span.first;
+    for (std::int64_t day = from; day < to; day += secondsPerDay) {
+        const std::int64_t after = libicalOffset(zone, day + secondsPerDay);
+        if (after == before) {
+            continue;
+        }
+        std::int64_t low = day; // still at the offset before
+        std::int64_t high = day + secondsPerDay;
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (libicalOffset(zone, middle) == before) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        span.changes.push_back({high, before, after});
+        before = after;
+    }
+    return span;
+}
+
+} // namespace
+
 icaltimetype wallAt(std::time_t instant, const icaltimezone* zone, bool isDate)
 {
     icaltimezone* utc = icaltimezone_get_utc_timezone();
@@ -187,6 +279,8 @@
                                          const_cast<icaltimezone*>(zone != nullptr ? zone : utc));
 }
 
+// Outside UTC a time is placed by every offset in force around it, not only by those some way
+// before and after, so a time between two close changes finds its own.
 Timestamp instantOf(icaltimetype wall, const icaltimezone* zone)
 {
     wall.is_date = 0; // a date starts at midnight of its zone
@@ -195,44 +289,14 @@
         return toTimestamp(icaltime_as_timet_with_zone(wall, zone));
     }
     const ZoneRules* rules = systemRules(zone);
-    // Only a first estimate. It may use the offset from the wrong side of a nearby change, which
-    // does no harm because it serves just to choose the two points a day either side where the
-    // offsets are read.
-    const std::time_t placed =
-        rules != nullptr ? std::time_t(wallSeconds(wall) - rules->at(wallSeconds(wall)).offset)
-                         : icaltime_as_timet_with_zone(wall, zone);
-    // A wall-clock time is placed by the offsets in force around it. The clock moving back in
-    // autumn gives a time twice: RFC 5545 reads it as the first (libical takes the second). The
-    // clock moving forward in spring skips a time: RFC 5545 reads it with the offset before the
-    // gap (02:30 on a night when 02:00 becomes 03:00 is 03:30 of the new time; libical uses
-    // the offset after it, an hour early). No zone changes its offset twice within a day.
     const std::int64_t written = wallSeconds(wall);
-    const auto offsetAt = [zone, rules](std::int64_t instant) -> std::int64_t {
-        if (rules != nullptr) {
-            return rules->at(instant).offset;
-        }
-        // For a zone libical places, the offset is the difference between the local fields it
-        // gives for an instant and the instant itself.
-        const icaltimetype there = icaltime_from_timet_with_zone(
-            static_cast<std::time_t>(instant), 0, const_cast<icaltimezone*>(zone));
-        return wallSeconds(there) - instant;
-    };
-    const std::int64_t before = offsetAt(std::int64_t(placed) - 86'400);
-    const std::int64_t after = offsetAt(std::int64_t(placed) + 86'400);
-    // The larger offset gives the earlier instant. Each candidate counts only if its offset is
-    // really in force there. With a change from 7200 to 3600 at 01:00 UTC, a written 02:30 (9000)
-    // gives early = 1800, or 00:30 UTC, where 7200 still holds, so the first pass wins.
-    const std::int64_t early = written - std::max(before, after);
-    const std::int64_t late = written - std::min(before, after);
-    if (offsetAt(early) == written - early) {
-        return toTimestamp(static_cast<std::time_t>(early));
-    }
-    if (offsetAt(late) == written - late) {
-        return toTimestamp(static_cast<std::time_t>(late));
-    }
-    // Reached when neither candidate fits, as in a gap. With 3600 before and 7200 after a change
-    // at 01:00 UTC, 02:30 gives 9000 - 3600 = 5400, which is 01:30 UTC.
-    return toTimestamp(static_cast<std::time_t>(written - before));
+    // The instant is the written time less an offset, and no offset comes near two days, so this
+    // stretch holds the instant and each change that can matter to it.
+    const std::int64_t from = written - 2 * secondsPerDay;
+    const std::int64_t to = written + 2 * secondsPerDay;
+    const OffsetSpan span = rules != nullptr ? offsetsByRules(*rules, from, to)
+                                             : offsetsByLibical(zone, from, to);
+    return toTimestamp(static_cast<std::time_t>(placeWall(written, span)));
 }
 
 // The instant is stored as given and not checked against the fields, so the caller must pass a
